The tests check following curves over plain curves, but no test checks a valid stack, where one following curve follows another. Stacks are legal, both in memory and in scene files. Please cover a stack of two: an edit at the bottom reaches the top, the top's record names the curve directly below it, and a saved stack reads back with its links intact.

UCurve is documented as stackable: a following curve may take another following curve as its source, and edits go to the curve at the bottom of the chain. The clone test starts from `straight(3.0f, 1.0f)`, a plain Curve, with one UCurve over it. With a single level, the direct source and the bottom curve are the same object. Such a setup therefore cannot tell whether the code uses the curve directly below or the one at the bottom, and mixing those two up is the likely mistake in a stack.

I cover this with two tests, one in memory and one through a scene file. The in-memory test puts `lower` over a 2.3-long plain curve and `upper` over `lower`. `base()` on `upper` must answer the plain curve, and the last point of `upper` must sit at x = 2.3, because resampling keeps the end of a chain. I then move the last source point to x = 4 and call `rebuild(Recenter::Keep)` on `upper` alone. The header says that this rebuilds the bottom and derives again each curve whose source changed, so both following curves must end at x = 4. If the rebuild stopped one level down, at least one of them would still end at 2.3.

The record needs its own check. I give the plain curve id 5 and `lower` id 6, then save `upper`. The source index is the last word of the 20-byte record, at offset 16, and it must be 6. A value of 5 would mean that the stack is flattened on saving. With one level there is only one id to write, so that error would go unnoticed.

The file test writes a scene with one tool that holds a stack of two, expects two following-curve records in the image, and reads it back. It then walks down from the last child of `sceneRoot`: a following curve, another following curve, and a plain curve with the 3 points that `straight` builds. I check the links and the stored points, not the derived points of the read curves, because when those are derived after a read still has to be checked. I use `rebuild` and not `changeStamp` in the first test for a similar reason: its behaviour down a chain is spelled out in the header, whereas `changeStamp` is inherited from Element.

Lifetimes need some care. In the first test the plain curve lives in a `unique_ptr` declared before both following curves, so it is destroyed after them, and `upper` goes before `lower`. In the file test the tool holds the stack, and the scene probably frees it in the same way as a single following curve. I allow 1e-4 on the end positions, since the top curve is resampled twice. I also leave its exact point count open, because that depends on the radius the lower curve carries over.

@@ -143,6 +143,32 @@
     EXPECT_EQ(b.size(), 20u);
     delete bare;
     delete source;
+}
+
+TEST(FollowingCurve, aStackFollowsTheCurveAtItsBottom) {
+    std::unique_ptr<Curve> bottom(straight(2.3f, 1.0f));
+    UCurve lower(bottom.get(), 2);
+    UCurve upper(&lower, 2);
+    EXPECT_EQ(upper.base(), bottom.get());
+    ASSERT_GT(upper.pointCount(), 0);
+    EXPECT_NEAR(upper.points.back().position.x, 2.3f, 1e-4f);
+
+    // the record names the curve directly below, not the one at the bottom
+    bottom->id = 5;
+    lower.id = 6;
+    ByteBuffer out;
+    upper.save(out);
+    ASSERT_EQ(out.size(), 20u);
+    uint32_t index = 0;
+    std::memcpy(&index, out.data() + 16, 4);
+    EXPECT_EQ(index, 6u);
+
+    // a rebuild from the top carries an edit of the bottom through both
+    bottom->points[2].position.x = 4.0f;
+    upper.rebuild(Recenter::Keep);
+    ASSERT_TRUE(lower.pointCount() > 0 && upper.pointCount() > 0);
+    EXPECT_NEAR(lower.points.back().position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(upper.points.back().position.x, 4.0f, 1e-4f);
 }
 
 TEST(FollowingCurve, cloneCopiesTheSourceAndLinksResolveOnce) {
@@ -288,6 +314,27 @@
     }
 }
 
+TEST(FollowingCurve, aStackInAFileKeepsItsLinks) {
+    registerMeshRecords();
+    registerCurveRecords();
+    Scene scene;
+    UCurve* stack = new UCurve(new UCurve(straight(2.0f, 1.0f), 2), 2);
+    scene.sceneRoot->addChild(new Tool(stack, mat4(), pbr(), false), false);
+    const std::vector<uint8_t> bytes = sceneWith(scene);
+    EXPECT_EQ(find(bytes, 0xE1000007).size(), 2u);
+    Scene back;
+    ASSERT_TRUE(readSceneBytes(back, bytes.data(), bytes.size()));
+    ASSERT_FALSE(back.sceneRoot->children.empty());
+    // top, the following curve below it, then the plain curve with its three points
+    Element* top = back.sceneRoot->children.back()->element;
+    ASSERT_TRUE(top && top->typeCode == UCurveType);
+    Curve* below = static_cast<UCurve*>(top)->source;
+    ASSERT_TRUE(below && below->typeCode == UCurveType);
+    Curve* plain = static_cast<UCurve*>(below)->source;
+    ASSERT_TRUE(plain && plain->typeCode == CurveType);
+    EXPECT_EQ(plain->pointCount(), 3);
+}
+
 TEST(FollowingCurve, olderRecordsCarryTheirSourceWithNarrowSegments) {
     // version 20060411: 29-byte segments with 8-bit channels
     ByteBuffer in;
